Resetting the mask silently ignores defaults it cannot apply: a fixed list keeps its old selection when no entry matches, and a check box treats an unrecognised default as unchecked. Please report such defaults as warnings naming control and default, so mistakes in a mask description can be found. Results of the reset must stay the same.

In clearmask(), a default can fail to take effect in two branches, and neither says so. For a combo box that is not editable, the loop compares each itemText(k) with reset and selects the first match. If it runs to the end without one, nothing happens and the control keeps the selection it had before the reset. For a check box, the comparison with "1" turns any other text into unchecked, so a default of "yes" looks exactly like "0".

Both cases come from the mask's own tables, since Tmain::clearMask() passes masknames and maskdefaults straight in. The user filling in the mask can do nothing about them, so throwing would be wrong: it would stop the reset halfway and leave later fields uncleared. Deselecting the combo box would alter a result that the comment states on purpose. A qWarning() with the control name and the default keeps the reset going and tells whoever maintains the mask which row to correct. I leave the combo box's current selection out of the message, because it may be data entered for a patient.

Some defaults must stay quiet. For a check box, "0" and an empty default are ordinary ways to say unchecked. For a fixed list, an empty default with nothing selected is already satisfied even if the list has no empty entry, so I compare currentText() with reset before warning. An empty default while an entry is still selected does get a warning, because the old choice survives the reset.

Take a fixed list with entries "A" and "B", "B" selected and a default of "C". Today "B" stays without a word; afterwards "B" still stays, and a warning names the control and "C". With a default of "A", index 0 is selected and no warning appears, as before. A check box with default "yes" ends unchecked both times, but now with a warning. A test should pin down the messages together with the unchanged control states, and the silence for "0", "1" and an empty check box default. The only other thing needed is the QDebug include.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 
 namespace mask {
 
@@ -43,18 +44,25 @@
             // was checked already. Any default but "1" leaves it unchecked.
             check->setChecked(false);
             check->setChecked(maskdefaults[i] == "1");
+            // "0" and an empty default plainly mean unchecked; other texts are likely mistakes.
+            if (maskdefaults[i] != "1" && maskdefaults[i] != "0" && !maskdefaults[i].empty())
+                qWarning("mask reset: check box \"%s\" has the unknown default \"%s\", left unchecked",
+                         qUtf8Printable(ui::toQ(masknames[i])), qUtf8Printable(reset));
         } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
             if (combo->isEditable()) {
                 combo->setEditText(reset);
             } else {
                 // A fixed list cannot take free text: the first entry with exactly this text is
-                // selected, and without one the selection stays.
-                for (int k = 0; k < combo->count(); ++k) {
-                    if (combo->itemText(k) == reset) {
-                        combo->setCurrentIndex(k);
-                        break;
-                    }
-                }
+                // selected, and without one the selection stays. That is reported, unless the
+                // default is empty and nothing is selected anyway.
+                int k = 0;
+                while (k < combo->count() && combo->itemText(k) != reset)
+                    ++k;
+                if (k < combo->count())
+                    combo->setCurrentIndex(k);
+                else if (combo->currentText() != reset)
+                    qWarning("mask reset: list \"%s\" has no entry for its default \"%s\", selection kept",
+                             qUtf8Printable(ui::toQ(masknames[i])), qUtf8Printable(reset));
             }
         }
     }
